The reference machinery does not cope well with big scenes. On a target with many dependents, listing them and sending a notification both take time that grows with the square of their number. Enumerating dependents through modifier stacks slows down the same way when many stacks are waiting. The test that refuses looping references uses one level of call stack per link, so a long chain of references makes it very deep. These should scale with the size of the graph, while results, the order of dependents and the refusal of loops stay as they are.

The cost sits in four places that all walk the reference graph: the loop test `reaches`, the listing in `Dependents`, the liveness check in `NotifyDependents`, and the pending list in `DoEnumDependents`. Each is correct for small graphs. What they share is that the work or the stack depth grows faster than it needs to, so I treat them as one job and keep what callers observe unchanged.

`Dependents` removes duplicates by running `std::find` over `out` for every entry. With 1,000 distinct makers, the entry at index k is compared with the k makers already in `out`, which adds up to 499,500 comparisons for one call. Nothing in the result needs that. The only requirement is that each maker appears once, at the position of its first entry.

`NotifyDependents` pays that cost for its snapshot and then a second one of the same order. Before calling a dependent it searches the live list from the beginning, because a dependent may drop its reference while it is told. For the same 1,000 distinct makers and a list that does not change, these searches take 500,500 comparisons. A notification that propagates repeats this at every target it passes through, so a drag in a panel that sends changes repeatedly would pay it each time.

`DoEnumDependents` takes the next target with `pending.front()` and then erases the first element of a vector, which moves all the others down. If a modifier sits in 1,000 stacks that lead to no further stacks, emptying that list moves 499,500 pointers. The set `seen` already ensures that each maker is handled once, so the list only needs to be read in order, not shortened.

`reaches` has a different problem. Its `seen` set already limits the visits, but it calls itself for each reference it follows. A chain of 10,000 references therefore needs about 10,000 nested calls to answer a yes-or-no question. `ReplaceReference` runs this test for every non-null target it is given that differs from the present one, so it is on the path of every new reference. The skin binding code, for example, makes one reference per bone node in a loop.

For `reaches` I replace the recursion with an explicit `pending` vector and keep the set. The start is compared with `to` first, as now. After that, each reference found is compared with `to` before it is inserted into `seen` and queued. On the 10,000-link chain, `pending` never holds more than one maker, and the call depth stays constant. The set becomes a local variable, so `ReplaceReference` no longer has to create one just to pass it in.

The visiting order in `reaches` does change: the maker queued last is looked at first, whereas the recursion follows references by index. That does not affect the result, because the function returns only whether a path exists and both versions look at every reachable maker before answering false. I assume that `GetReference` and `NumRefs` are plain reads in the makers of this program, which is probably so.

I considered skipping the loop test when the maker has no dependents, since nothing should then be able to reach it. That would be cheaper still, but it relies on the dependents lists matching the stored pointers at every moment, including while a scene loads. The present test relies only on what `GetReference` reports. I keep that basis, so the same references are refused as today.

In `Dependents` I use a hash set to record what has been listed, and I keep the scan for lists of up to 16 entries. Most targets probably have only a few dependents, and for those a set costs allocations that a short scan avoids. Both branches push a maker to `out` when they first meet it, so entries A, B, A give A, B either way. Callers compare this vector directly, so the order has to survive, and iterating over the set itself would lose it.

For the liveness check I add a small cursor, `LiveEntries`, that remembers where the last maker was found. The snapshot follows the order of first entries, so in an unchanged list the next maker lies further on. Each search starts at the remembered position and goes round the end at most once. With 1,000 distinct makers that makes one comparison for the first and two for each of the others, 1,999 instead of 500,500.

A hash set of the live list would not do here, because the list can change during any `NotifyRefChanged` call and the set would go stale. The cursor reads the list itself at each search, so it sees changes immediately. If a dependent drops its own only entry, the next one moves into the remembered position and is found at once. If the list shrinks below the position, the search starts again at 0. A maker that is gone costs one full round and is skipped, exactly as `std::find` reaching the end does now.

In `DoEnumDependents` I read `pending` by index and let it grow until the walk ends. Targets are appended while the loop runs, so the loop compares with `pending.size()` on every step, and `t` is a copy of the pointer, not a reference into a vector that may reallocate. Targets are taken in the same first-in, first-out order, and `dep->proc` is still called at the moment a maker is first met. An enumerator that stops early therefore stops at the same maker. The price is that the vector keeps the pointers already handled until the function returns, which is small beside `seen`.

Tests should fix behaviour, not timings. A list longer than 16 entries with repeated makers should come back from `Dependents` in first-reference order, and so should one of exactly 16 entries, so that both branches are covered. For notifications, one dependent should drop its own reference and another should drop that of a later dependent while being told; the later one must not be called, and every remaining one must be called once.

For the loop test, a long chain should accept an unrelated new target at its end and refuse the head of the chain there with `REF_FAIL`. A diamond-shaped graph without a loop should still be accepted, which checks that meeting a maker twice is not mistaken for a loop. For `DoEnumDependents`, a modifier in several stacks should report all the stacks before the makers behind them, since that is the order the present list gives. No signature in the header changes, so callers need no adjustment.

@@ -10,7 +10,9 @@
 #include "host/paramblk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,50 @@
     return set;
 }
 
-// Whether `to` can be reached from `from` by following references.
-bool reaches(ReferenceMaker* from, ReferenceMaker* to, std::unordered_set<ReferenceMaker*>& seen) {
+// Whether `to` can be reached from `from` by following references. The makers still to be
+// looked at wait in a list of their own, so a long chain of references takes no call depth.
+bool reaches(ReferenceMaker* from, ReferenceMaker* to) {
     if (from == to) return true;
-    if (!seen.insert(from).second) return false;
-    int n = from->NumRefs();
-    for (int i = 0; i < n; ++i) {
-        ReferenceTarget* r = from->GetReference(i);
-        if (r && reaches(r, to, seen)) return true;
+    std::unordered_set<ReferenceMaker*> seen{from};
+    std::vector<ReferenceMaker*> pending{from};
+    while (!pending.empty()) {
+        ReferenceMaker* m = pending.back();
+        pending.pop_back();
+        int n = m->NumRefs();
+        for (int i = 0; i < n; ++i) {
+            ReferenceTarget* r = m->GetReference(i);
+            if (!r) continue;
+            if (r == to) return true;
+            if (seen.insert(r).second) pending.push_back(r);
+        }
     }
     return false;
 }
+
+// Dependents lists up to this many entries are searched directly; a set costs more than it
+// saves there.
+constexpr size_t SHORT_LIST = 16;
+
+// Looks makers up in a dependents list that may change between the searches. A search starts
+// at the entry found last and goes round the end, so makers asked for in the order of the list
+// are found in one pass over it.
+class LiveEntries {
+public:
+    explicit LiveEntries(const std::vector<ReferenceMaker*>& l) : list(l) {}
+    bool holds(const ReferenceMaker* m) {
+        const size_t n = list.size();
+        if (at >= n) at = 0;
+        for (size_t left = n; left > 0; --left) {
+            if (list[at] == m) return true;
+            if (++at == n) at = 0;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<ReferenceMaker*>& list;
+    size_t at = 0;
+};
 
 bool isQuery(RefMessage m) {
     return m == REFMSG_GET_PARAM_NAME || m == REFMSG_GET_PARAM_DIM;
@@ -51,11 +86,8 @@
     if (which < 0 || which >= NumRefs()) return REF_FAIL;
     ReferenceTarget* old = GetReference(which);
     if (old == newtarg) return REF_SUCCEED;
-    if (newtarg) {
-        // A target that already depends on this maker would close a loop.
-        std::unordered_set<ReferenceMaker*> seen;
-        if (reaches(newtarg, this, seen)) return REF_FAIL;
-    }
+    // A target that already depends on this maker would close a loop.
+    if (newtarg && reaches(newtarg, this)) return REF_FAIL;
     SetReference(which, newtarg);
     // A maker refuses a target of the wrong class for the slot (it keeps none): the old one
     // goes back and nothing is recorded.
@@ -115,8 +147,17 @@
 
 std::vector<ReferenceMaker*> ReferenceTarget::Dependents() const {
     std::vector<ReferenceMaker*> out;
+    if (dependents.size() <= SHORT_LIST) {
+        for (ReferenceMaker* m : dependents)
+            if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+        return out;
+    }
+    // The set only tells what is listed already; the order is that of the first entries.
+    std::unordered_set<ReferenceMaker*> listed;
+    listed.reserve(dependents.size());
+    out.reserve(dependents.size());
     for (ReferenceMaker* m : dependents)
-        if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+        if (listed.insert(m).second) out.push_back(m);
     return out;
 }
 
@@ -125,10 +166,12 @@
                                             RefTargetHandle hTarg) {
     RefTargetHandle reported = hTarg ? hTarg : this;
     // A dependent may drop its reference (or go) while it is told; the snapshot is walked and
-    // each entry checked against the live list before it is called.
+    // each entry checked against the live list before it is called. Both are in the same
+    // order, which keeps the checks short.
     const std::vector<ReferenceMaker*> snapshot = Dependents();
+    LiveEntries live(dependents);
     for (ReferenceMaker* m : snapshot) {
-        if (std::find(dependents.begin(), dependents.end(), m) == dependents.end()) continue;
+        if (!live.holds(m)) continue;
         if (sclass != NOTIFY_ALL && m->SuperClassID() != sclass) continue;
         // The PartID travels inside a ParamQuery so that a question (REFMSG_GET_PARAM_NAME
         // ...) can carry where its answer goes.
@@ -153,10 +196,10 @@
     // Modifier stacks are the host's own plumbing between a modifier (or an object) and the
     // nodes that use it, so the walk goes on through them to their dependents.
     std::unordered_set<ReferenceMaker*> seen;
+    // Read by position and never shortened: stacks are added at the end while the walk goes on.
     std::vector<ReferenceTarget*> pending{this};
-    while (!pending.empty()) {
-        ReferenceTarget* t = pending.front();
-        pending.erase(pending.begin());
+    for (size_t next = 0; next < pending.size(); ++next) {
+        ReferenceTarget* t = pending[next];
         for (ReferenceMaker* m : t->Dependents()) {
             if (!seen.insert(m).second) continue;
             if (dep->proc(m)) return 1;
